Both preference setters in LevelViewPreferences spell out the same write-and-save sequence on the settings file, so a change to how a preference is persisted has to be made twice. Keep that sequence in one place, with stored values, ordering and change messages exactly as today.

setLevelViewDb and setShowTooltips each update their atomic, then call setValue on settingsFile, then call saveIfNeeded. The last two calls are the same in both setters apart from the key and the text. Nothing ties the two copies together: if someone adds a third preference and forgets saveIfNeeded, the value probably still reaches disk through the file object's own delayed save, so the omission would be easy to miss.

I want one small function that takes the file object, a key and the text, and does both steps. A free function in the anonymous namespace, next to the parsing helper, is enough, because it needs only the PropertiesFile and no other state. A private member would mean changing the class declaration for something that no caller needs. I also considered moving the atomic store into the helper, but one atomic holds an int and the other a bool, and each has its own conversion to text. That would take a template with several more parameters to save one clear line per setter.

The order matters in setLevelViewDb. The atomic has to be set before the change message goes out, and today the save also comes before sendChangeMessage. Both remain so, because the helper call sits exactly where the two calls are now. setShowTooltips still sends no message. The helper takes the text as a juce::String, so the "1" or "0" literal becomes a String at the call, and setValue receives the same text as before.

With setLevelViewDb (12), the present code puts "12" under levelViewKey, saves, and then broadcasts; the new code does the same through the helper. With setShowTooltips (false), which the editor can reach by toggling the current value, "0" is written under tooltipsKey and saved, before and after. A test should pin down that each setter leaves its text in the settings file as soon as it returns, and that only the level range triggers a change message.

@@ -43,6 +43,14 @@
 
         const int db = trimmed.getIntValue();
         return isLevelViewRange (db) ? db : 0;
+    }
+
+    // Puts one value into the file object and saves at once, so a setter's change is on disk
+    // without waiting for the autosave.
+    void writeAndSave (juce::PropertiesFile& file, const char* key, const juce::String& text)
+    {
+        file.setValue (key, text);
+        file.saveIfNeeded();
     }
 }
 
@@ -101,14 +109,12 @@
     // The atomic is set before the change message goes out, because listeners read levelViewDb
     // when the message reaches them.
     levelViewDb.store (db);
-    settingsFile->setValue (levelViewKey, juce::String (db));
-    settingsFile->saveIfNeeded();
+    writeAndSave (*settingsFile, levelViewKey, juce::String (db));
     sendChangeMessage();
 }
 
 void LevelViewPreferences::setShowTooltips (bool shouldShow)
 {
     showTooltips.store (shouldShow);
-    settingsFile->setValue (tooltipsKey, shouldShow ? "1" : "0");
-    settingsFile->saveIfNeeded();
+    writeAndSave (*settingsFile, tooltipsKey, shouldShow ? "1" : "0");
 }
